When a key or string has to be written with escapes, its body goes into the output one character at a time, even where long stretches need no escaping. The file also spells out which bytes are special in several places, and keys and strings each have their own version of the choice between plain double quotes and single quotes. Please have stretches that need no escape copied whole, and have the special bytes and that one-line choice defined once for keys and strings. The text produced must stay byte for byte the same, and plain strings must stay fast.

The output of this code is canonical text, so the first constraint is that no byte of it moves. `engine/encode.cpp` and `src/direct_write.cpp` both write keys and strings through `append_key_text` and `append_string_text`, and `tests/engine/test_canonical_text.cpp` exercises the same functions. What I can change is how the text is produced and where the rules behind it are kept.

Today the idea of a special byte exists in several versions. `is_key_control` counts everything below 0x20 except tab, plus DEL. `is_string_control` is the same rule, but it also lets the line feed through. The default case of `append_escaped` tests `c < 0x20 || c == 0x7F` by hand, `PlainBytes` builds a table from `is_string_control` plus three more characters, and `may_hold_special` states the set again for eight bytes at a time. These versions agree where they have to, but only because each was written carefully.

The cost sits mainly in `append_escaped`. It loops over every character, and an ordinary letter falls through the whole switch to the default case, where it is added with `out.push_back(ch)`. A long text with one carriage return therefore pays for a switch and a `push_back` on every byte, although a single append could copy everything up to that carriage return. The file already knows how to skip ordinary bytes a word at a time, but only `all_plain` uses that, and it answers just yes or no.

So the central piece I want is a search that returns a position: the first byte at or after an offset that belongs to a given set of classes, or the text's size when there is none. With that, `all_plain` becomes a comparison of the result with `text.size()`, and the escaping loop can copy everything before the position in one append. `find_class` is that search, and it sits above `append_escaped` so that both users can reach it.

One set of bytes is not enough, because tab behaves differently in the two uses. A string without escapes holds a tab as it is, while `append_escaped` writes it as `\t`. I therefore give each byte a small class: `kTab` for tab, `kMark` for the double quote, backslash and line feed, and `kControl` for the remaining characters below 0x20 and DEL. `kNotPlain` leaves tab out and `kEscaped` includes it. A second boolean table would also work, but then the two tables could drift apart, which is the weakness I am trying to remove.

The word test can stay exactly as it is for both sets. `below(w, 0x20)` already flags a tab, so `may_hold_special` covers every byte that has a class. A flagged word is then examined byte by byte against the requested classes, so a word whose only special byte is a tab is skipped for `kNotPlain` and stopped at for `kEscaped`. The comments in `bytes8.hpp` say a borrow can flag an extra byte but a mask is zero when nothing matches, so a false flag costs a few table reads and a real match is not missed. Because I do not use `first_flagged`, the search does not depend on byte order.

I want to keep the present treatment of the tail too. `all_plain` reads the last eight bytes of the text as one overlapping word instead of looping over the remainder, which matters for strings whose length is not a multiple of eight. `find_class` does the same when the text has at least eight bytes. When the search starts late in the text, that last word can include bytes before the start, and one of them may be special. In that case the shortcut does not apply, and the byte loop begins at the right offset, so the answer is still correct.

The quote counting in `append_escaped` needs care. In a multi-line string the first two double quotes of a run stand as they are, and the later ones are escaped. At present every other character resets `quote_run`. Once ordinary characters are copied as a stretch they no longer pass through that reset, so copying a non-empty stretch has to reset the counter itself. Without this, `a"b"c"d` inside a multi-line string would have its third quote escaped, although no two of its quotes are adjacent.

Take the eight-byte string `one two` followed by a carriage return. Today `all_plain` rejects it, `measure` sets `control`, and the escaped single-line branch makes seven separate `push_back` calls for the letters and the space before adding `\r`. With the search, the first call returns 7, those seven bytes go in as one append, `\r` follows, and the loop ends. Both ways the result is `"one two\r"`, with the carriage return spelled as a backslash and an r.

A harder case is `x`, four double quotes, a carriage return and a line feed. It has a control character and a line feed, so it takes the multi-line escaped form. The body is `x`, two bare quotes, two escaped quotes, `\r` and a real line feed. In the new loop the stretch `x` sets `quote_run` to 0, the four quotes are found one after another and count 1 to 4, and the third and fourth are escaped as they are now. The carriage return and the line feed then go through the same switch cases as before.

For keys, the separate loop in `append_key_text` collects four flags and then tries double quotes, single quotes and escapes, in that order. The first two branches in `append_string_text` apply the same order to the result of `measure`. The one difference is that the key rule counts a line feed as a control character, while `measure` records it as `line_feed`. If a shared helper refuses text with either flag, both callers get what they get today: a key `a`, line feed, `b` still becomes `"a\nb"` with the escape written out, and the empty key still becomes a pair of double quotes. `append_verbatim_line` is that helper, and it returns false when neither style fits, so each caller keeps its own fallback.

The sharing also clears up a branch in `append_string_text` that cannot run. Its first test after `measure` asks for no control character, backslash, double quote or line feed, and that is exactly the text `all_plain` has already handled and returned for. I keep the quick check in front, because plain text then skips `measure` entirely. `measure` itself stays a byte loop, since it follows runs of both kinds of quote and now serves only quoted keys and strings that are not plain. The gain for escaped text is therefore in the writing, not in the measuring.

`is_bare_key` has a similar duplication: its loop over `is_bare_key_char` is what `scan_bare_key` in `lexer.hpp` already does. Asking whether that scan reaches the end of a non-empty key gives the same answer and leaves one loop for the question. The explicit `empty()` test has to remain, because scanning an empty key from 0 also ends at its size, and an empty key must be quoted.

Tests should fix the output at the points where the new loop could go wrong. I would place a special byte at offsets 0, 7, 8 and at the very end of texts that are shorter than, equal to and longer than a word. I would also cover a tab both in an otherwise plain string, where it stays, and next to a carriage return, where it becomes `\t`. Separated and adjacent double quotes in a multi-line escaped string check the counter, and bytes of 0x80 and above should pass through unchanged in all of these. Keys with a line feed, with both kinds of quote, and with no characters complete the set.

@@ -14,13 +14,59 @@
 
 namespace {
 
-// Characters a key cannot hold unescaped: below 0x20 except tab, and DEL.
-bool is_key_control(unsigned char c) noexcept { return (c < 0x20 && c != '\t') || c == 0x7F; }
-
-// Characters a string cannot hold unescaped: below 0x20 except tab and line
-// feed (a carriage return counts), and DEL.
-constexpr bool is_string_control(unsigned char c) noexcept {
-    return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+// The classes of the bytes that quoted text treats apart. A byte of no class
+// (single quotes and non-ASCII bytes among them) goes into a basic string as
+// it is.
+constexpr unsigned char kTab = 1;      // needs no escape, but has one
+constexpr unsigned char kMark = 2;     // double quote, backslash, line feed
+constexpr unsigned char kControl = 4;  // the others below 0x20, and DEL
+
+// What a single-line basic string without escapes cannot hold, and what
+// append_escaped looks at one by one.
+constexpr unsigned char kNotPlain = kMark | kControl;
+constexpr unsigned char kEscaped = kNotPlain | kTab;
+
+struct ByteClasses {
+    unsigned char of[256] = {};
+    constexpr ByteClasses() {
+        for (int c = 0; c < 0x20; ++c) of[c] = kControl;
+        of[0x7F] = kControl;
+        of['\t'] = kTab;
+        of['\n'] = kMark;
+        of['"'] = kMark;
+        of['\\'] = kMark;
+    }
+};
+constexpr ByteClasses kClasses;
+
+constexpr bool in_class(char c, unsigned char classes) noexcept {
+    return (kClasses.of[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Eight bytes at a time: whether a word may hold a byte that has a class (a
+// byte below 0x20, a double quote, a backslash or DEL). Which class it is,
+// the bytes tell when looked at alone.
+constexpr bool may_hold_special(std::uint64_t w) noexcept {
+    using namespace bytes8;
+    return (below(w, 0x20) | equal(w, '"') | equal(w, '\\') | equal(w, 0x7F)) != 0;
+}
+
+// The offset of the first byte at or after pos (pos <= text.size()) that is
+// in one of the classes; text.size() when there is none. The bytes after the
+// last whole word are read as a word too, the last eight bytes of the text,
+// and a byte at a time when that word may hold a special byte or the text is
+// shorter than a word.
+std::size_t find_class(std::string_view text, std::size_t pos, unsigned char classes) noexcept {
+    const char* p = text.data();
+    const std::size_t n = text.size();
+    for (; n - pos >= 8; pos += 8) {
+        if (!may_hold_special(bytes8::load(p + pos))) continue;
+        for (std::size_t i = pos; i < pos + 8; ++i)
+            if (in_class(p[i], classes)) return i;
+    }
+    if (pos < n && n >= 8 && !may_hold_special(bytes8::load(p + n - 8))) return n;
+    while (pos < n && !in_class(p[pos], classes)) ++pos;
+    return pos;
 }
 
 void append_unicode_escape(String& out, unsigned char c) {
@@ -35,8 +81,17 @@
 // escaped, so no run of three can close the string early.
 void append_escaped(String& out, std::string_view text, bool multiline) {
     std::size_t quote_run = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t pos = 0; pos < text.size();) {
+        // The stretch before the next special byte is copied whole; it ends a
+        // run of quotes.
+        const std::size_t at = find_class(text, pos, kEscaped);
+        if (at > pos) {
+            out += text.substr(pos, at - pos);
+            quote_run = 0;
+        }
+        if (at == text.size()) break;
+        pos = at + 1;
+        const auto c = static_cast<unsigned char>(text[at]);
         if (c == '"') {
             ++quote_run;
             if (multiline && quote_run <= 2) {
@@ -60,13 +115,7 @@
                     out += "\\n";
                 }
                 break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    append_unicode_escape(out, c);
-                } else {
-                    out.push_back(ch);
-                }
-                break;
+            default: append_unicode_escape(out, c); break;  // the other control characters
         }
     }
 }
@@ -97,19 +146,31 @@
         if (single_run > shape.single_run) shape.single_run = single_run;
         if (c == '\\') shape.backslash = true;
         if (c == '\n') shape.line_feed = true;
-        if (is_string_control(c)) shape.control = true;
+        if (in_class(ch, kControl)) shape.control = true;
     }
     return shape;
 }
 
+// Writes the text on one line without escapes when a style allows it: between
+// double quotes, else between single quotes. Returns false, with nothing
+// written, when neither can hold the text.
+bool append_verbatim_line(String& out, std::string_view text, const StringShape& s) {
+    if (s.control || s.line_feed) return false;
+    if (!s.backslash && s.double_run == 0) {
+        append_delimited(out, "\"", text);
+        return true;
+    }
+    if (s.single_run == 0) {
+        append_delimited(out, "'", text);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_bare_key(std::string_view key) noexcept {
-    if (key.empty()) return false;
-    for (const char c : key) {
-        if (!is_bare_key_char(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    return !key.empty() && scan_bare_key(key, 0) == key.size();
 }
 
 void append_key_text(String& out, std::string_view key) {
@@ -117,90 +178,27 @@
         out += key;
         return;
     }
-    bool control = false;
-    bool backslash = false;
-    bool double_quote = false;
-    bool single_quote = false;
-    for (const char ch : key) {
-        const auto c = static_cast<unsigned char>(ch);
-        control |= is_key_control(c);
-        backslash |= c == '\\';
-        double_quote |= c == '"';
-        single_quote |= c == '\'';
-    }
-    if (!control && !backslash && !double_quote) {
-        append_delimited(out, "\"", key);
-    } else if (!control && !single_quote) {
-        append_delimited(out, "'", key);
-    } else {
+    if (!append_verbatim_line(out, key, measure(key))) {
         out.push_back('"');
         append_escaped(out, key, false);
         out.push_back('"');
     }
 }
-
-namespace {
-
-// Bytes that a basic string holds as they are: no double quote, backslash,
-// line feed or control character.
-struct PlainBytes {
-    bool plain[256] = {};
-    constexpr PlainBytes() {
-        for (int c = 0; c < 256; ++c)
-            plain[c] =
-                c != '"' && c != '\\' && c != '\n' && !is_string_control(static_cast<unsigned char>(c));
-    }
-};
-constexpr PlainBytes kPlain;
-
-// Eight bytes at a time: whether a word may hold a byte that is not plain
-// (a byte below 0x20, a double quote, a backslash or DEL; tab is the one
-// byte below 0x20 that is plain, and is then looked at alone). Non-ASCII
-// bytes are plain.
-constexpr bool may_hold_special(std::uint64_t w) noexcept {
-    using namespace bytes8;
-    return (below(w, 0x20) | equal(w, '"') | equal(w, '\\') | equal(w, 0x7F)) != 0;
-}
-
-// Whether the bytes p[0, n), n <= 8, are plain.
-bool plain_bytes(const char* p, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i)
-        if (!kPlain.plain[static_cast<unsigned char>(p[i])]) return false;
-    return true;
-}
-
-// Whether every byte of the text is plain. The bytes after the last whole
-// word are read as a word too, the last eight bytes of the text; a text
-// shorter than a word is read a byte at a time.
-bool all_plain(std::string_view text) noexcept {
-    const char* p = text.data();
-    const std::size_t n = text.size();
-    if (n < 8) return plain_bytes(p, n);
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        if (may_hold_special(bytes8::load(p + i)) && !plain_bytes(p + i, 8)) return false;
-    return i == n || !may_hold_special(bytes8::load(p + n - 8)) || plain_bytes(p + n - 8, 8);
-}
-
-}  // namespace
 
 void append_string_text(String& out, std::string_view text) {
     // Most strings need no look at their shape: written as they are between
     // double quotes.
-    if (all_plain(text)) {
+    if (find_class(text, 0, kNotPlain) == text.size()) {
         append_delimited(out, "\"", text);
         return;
     }
     const StringShape s = measure(text);
+    if (append_verbatim_line(out, text, s)) return;
     // Multi-line strings start with a line feed when the text has one; the
     // parser drops a line feed right after the opening delimiter.
     const std::string_view lead = s.line_feed ? "\n" : "";
 
-    if (!s.control && !s.backslash && s.double_run == 0 && !s.line_feed) {
-        append_delimited(out, "\"", text);
-    } else if (s.single_run == 0 && !s.control && !s.line_feed) {
-        append_delimited(out, "'", text);
-    } else if (!s.control && !s.backslash && s.double_run < 3) {
+    if (!s.control && !s.backslash && s.double_run < 3) {
         out += "\"\"\"";
         out += lead;
         out += text;
